The tests that run the TLS client against the real GnuTLS and OpenSSL servers only open connections that are encrypted from the first byte. The component can also switch an open plain connection to TLS, and no independent server ever checks that route. Please run the existing scenarios (echo, small records, client certificate offered and missing) both ways. Also check when TLS begins for each `UseTLS` value on these ports, and that a switch the server refuses raises an exception and leaves the client closed. Every existing check has to stay.

The tests here exist to put the TLS client in front of TLS implementations that share nothing with it. Each scenario aims a client with `AimTls` and then calls `client.Open()`. `AimTls` selects implicit TLS, so the handshake is always the first thing on the socket. The choice of server, version and payload varies, but the moment at which TLS begins does not.

`TixTcpClientTls` offers a second route. With `ctExplicit`, `Open` leaves a plain stream in place, and `StartTls` later replaces it with a TLS stream on the live connection and runs the handshake and the server's verification inside that call. Mail-type protocols depend on this route after a command such as STLS. It differs from the implicit route exactly where mistakes are easy to make: the stream is exchanged while the socket is already connected, and the session starts without a connect. None of the scenarios here exercises it.

These servers can cover the route without any change on their side. They expect a handshake as the first bytes and do not care how long the client has been connected before it arrives. A client can therefore open plain, send nothing, and then call `StartTls`. The server sees an ordinary handshake, while the client has gone through the whole exchange of streams. This does not test a plain dialogue before the switch, because a server that speaks TLS at once has no such dialogue. That part needs a scripted server and is outside what these peers can show.

I want one helper in the fixture that opens a client in a given mode, and I call it `OpenWith`. It sets `UseTLS`, opens, checks whether the stream is already a TLS stream, and calls `StartTls` for `ctExplicit`. The check in the middle matters. Without it, an explicit run that was silently encrypted from the first byte would look the same to the test, and the second route would be covered in name only.

To tell the two streams apart I use a `dynamic_cast` of the connection's network stream to `TixTlsNetworkStream`, wrapped in `IsEncrypted`. The existing `TlsStreamOf` does not fit, because it fails the test when the stream is not a TLS one, and before the switch a plain stream is the correct answer.

The obvious alternative is a parameterised fixture with the mode as its parameter. It would avoid loops, but it would also rename every test, since instantiated tests get a prefix and a suffix. A script that starts the peers probably selects these tests by name, and a filter that no longer matches would drop them without any failure. Loops over the mode inside the existing tests keep the names, and a `SCOPED_TRACE` with the numeric `UseTLS` value says which pass failed.

In the GnuTLS echo test the loop goes inside the loop over the cases, around the opening, the checks and the closing. Each case then runs twice with the same client, first implicit and then explicit. Reusing the client is deliberate: its TLS settings are read whenever a TLS stream is built, so the second session has to honour the same flags. The expected trailer `c.Trailer` is the same in both passes, because the moment at which TLS starts has no influence on the negotiated version. I also assert `GetPeerVerified()` here, so that a switch that skips the check of the server's certificate cannot pass on a working echo alone.

The small-records test shows the effect in numbers. Today it has two sessions: `tls13` true expects a trailer of 17 and `tls13` false expects 16, both with TLS from the first byte. With the mode added there are four sessions, namely true with `ctImplicit`, true with `ctExplicit`, false with `ctImplicit` and false with `ctExplicit`, and they expect 17, 17, 16 and 16. I list the four pairs in the loop header instead of nesting a second loop, so the body that compares the reply stays as it is. The pairs need `<utility>`.

The client-certificate test has two halves, and they need different treatment. In the successful half one client can serve both modes, with `asked` set back to 0 before each session. The check that the application is asked exactly once then holds per session and not as a running total. I expect the second session to ask again, because each session has a TLS stream of its own and the component keeps no session state between them.

In the refused half I take a fresh client for each mode. Under TLS 1.3 the server's refusal can surface only at the first read, as the comment above that block explains, so the state of the client after the exception depends on timing. Closing and reopening that client would bring this uncertainty into the second pass. A new object avoids it, and the expectation that an `Exception` arrives somewhere between opening and the first reply stays exactly as strict.

`UseTLS` has four values, and the decision between them deserves a test of its own against a real server. On `GNUTLS_PORT`, `ctAutomatic` and `ctImplicit` must be encrypted straight after `Open`, while `ctNone` and `ctExplicit` must be plain. `ctAutomatic` belongs to the first group because this class has 0 as its default port, and any other port means TLS from the first byte. `StartTlsIfNeeded` must then return true for `ctExplicit` only.

`ctNone` is the interesting input in that test. `Open` gives a plain stream, `StartTlsIfNeeded` returns false and must leave the stream plain, and a direct `StartTls` must then encrypt the connection and change `UseTLS` to `ctExplicit`. Whatever the starting value, the test ends with an encrypted stream and an echoed line, so it shows that the session works as well as that the flags are right.

The last gap is a switch that fails. `StartTls` promises that the client is closed and the exception passes on, and that matters because a caller must not go on in clear text over a connection it wanted encrypted. I need a refusal that falls inside the handshake, and the missing client certificate is unsuitable because of the late alert in TLS 1.3. Offering only `tfUseTLS13` on `GNUTLS12_PORT` is a clean case: the server there speaks at most TLS 1.2, so the two sides have no version in common. The test checks that the client is active after the plain `Open`, that `StartTls` throws, and that `IsActive()` is false afterwards. The first of these checks proves that the failure comes from the switch and not from the connect.

All of this rests on behaviour the component already declares, so I expect no change outside the tests. The run takes longer because most sessions happen twice, but each is a short exchange with a local server. The comment at the top, which describes what these tests do, should also mention both ways of reaching TLS.

@@ -1,5 +1,7 @@
 // The TLS client against real TLS servers started by tests/peers/tls: GnuTLS's gnutls-serv (an
 // independent TLS implementation) and openssl s_server sending records of at most 512 bytes.
+// The scenarios run with TLS from the first byte and with TLS started on an open plain
+// connection; these servers only notice that the handshake comes a little later.
 #include "tls/ixTcpClientTls.h"
 
 #include "net/ixNetTestUtils.h"
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace ix {
 namespace {
@@ -35,6 +38,23 @@
 
     int32_t PortOf(const std::string& AKey) { return std::stoi(FValues.at(AKey)); }
     std::string CertFile(const std::string& AName) { return FValues["CERT_DIR"] + "/" + AName; }
+
+    /// Whether the client's current stream is a TLS stream.
+    static bool IsEncrypted(TixTcpClientTls& AClient)
+    {
+        return dynamic_cast<TixTlsNetworkStream*>(AClient.GetConnection()->GetNetworkStream()) != nullptr;
+    }
+
+    /// Opens AClient with TLS from the first byte (ctImplicit), or plain and then switched to
+    /// TLS on the live connection (ctExplicit).
+    static void OpenWith(TixTcpClientTls& AClient, TixClientTlsMode AMode)
+    {
+        AClient.SetUseTLS(AMode);
+        AClient.Open();
+        EXPECT_EQ(IsEncrypted(AClient), AMode == ctImplicit);
+        if (AMode == ctExplicit)
+            AClient.StartTls();
+    }
 
     /// Sends ALine with a line end and returns the reply line (without its end).
     static std::string Exchange(TixTcpClientTls& AClient, const std::string& ALine)
@@ -72,12 +92,42 @@
         AimTls(client, PortOf(c.PortKey), c.Host);
         client.SetUseSystemTLSFlags(c.System);
         client.SetTLSFlags(c.Flags);
+        for (const TixClientTlsMode mode : {ctImplicit, ctExplicit})
+        {
+            SCOPED_TRACE(testing::Message() << "UseTLS " << static_cast<int>(mode));
+            OpenWith(client, mode);
+            EXPECT_EQ(TlsStreamOf(client).GetSspi()->GetStreamSizes().cbTrailer, c.Trailer)
+                << c.PortKey << " " << c.Host;
+            EXPECT_TRUE(TlsStreamOf(client).GetSspi()->GetPeerVerified());
+            EXPECT_EQ(Exchange(client, "hello GnuTLS"), "hello GnuTLS");
+            EXPECT_EQ(Exchange(client, std::string(20000, 'g')), std::string(20000, 'g'));
+            client.Close();
+            EXPECT_FALSE(client.IsActive());
+        }
+    }
+}
+
+TEST_F(TlsPeers, UseTlsDecidesWhenTheConnectionIsEncrypted)
+{
+    for (const TixClientTlsMode mode : {ctNone, ctAutomatic, ctImplicit, ctExplicit})
+    {
+        SCOPED_TRACE(testing::Message() << "UseTLS " << static_cast<int>(mode));
+        TixTcpClientTls client;
+        AimTls(client, PortOf("GNUTLS_PORT"));
+        client.SetUseTLS(mode);
         client.Open();
-        EXPECT_EQ(TlsStreamOf(client).GetSspi()->GetStreamSizes().cbTrailer, c.Trailer) << c.PortKey << " " << c.Host;
-        EXPECT_EQ(Exchange(client, "hello GnuTLS"), "hello GnuTLS");
-        EXPECT_EQ(Exchange(client, std::string(20000, 'g')), std::string(20000, 'g'));
+        // The port is not the default one (0), so ctAutomatic encrypts from the first byte.
+        EXPECT_EQ(IsEncrypted(client), mode == ctAutomatic || mode == ctImplicit);
+        EXPECT_EQ(client.StartTlsIfNeeded(), mode == ctExplicit);
+        if (mode == ctNone)
+        {
+            EXPECT_FALSE(IsEncrypted(client));
+            client.StartTls();
+            EXPECT_EQ(client.GetUseTLS(), ctExplicit);
+        }
+        EXPECT_TRUE(IsEncrypted(client));
+        EXPECT_EQ(Exchange(client, "now encrypted"), "now encrypted");
         client.Close();
-        EXPECT_FALSE(client.IsActive());
     }
 }
 
@@ -95,12 +145,14 @@
         request += line + "\n";
         expected += std::string(line.rbegin(), line.rend()) + "\n";
     }
-    for (const bool tls13 : {true, false})
-    {
+    for (const auto& [tls13, mode] : {std::pair{true, ctImplicit}, std::pair{true, ctExplicit},
+             std::pair{false, ctImplicit}, std::pair{false, ctExplicit}})
+    {
+        SCOPED_TRACE(testing::Message() << "UseTLS " << static_cast<int>(mode));
         TixTcpClientTls client;
         AimTls(client, PortOf("OPENSSL_PORT"));
         client.SetUseSystemTLSFlags(tls13);
-        client.Open();
+        OpenWith(client, mode);
         EXPECT_EQ(TlsStreamOf(client).GetSspi()->GetStreamSizes().cbTrailer, tls13 ? 17u : 16u);
         client.GetConnection()->WriteString(request, "");
         TMemoryStream reply;
@@ -110,6 +162,19 @@
             << (tls13 ? "TLS 1.3: " : "TLS 1.2: ") << reply.GetSize() << " bytes";
         client.Close();
     }
+}
+
+TEST_F(TlsPeers, RefusedSwitchToTlsClosesTheClient)
+{
+    TixTcpClientTls client;
+    AimTls(client, PortOf("GNUTLS12_PORT"));
+    client.SetUseSystemTLSFlags(false);
+    client.SetTLSFlags({tfUseTLS13}); // the server on this port speaks at most TLS 1.2
+    client.SetUseTLS(ctExplicit);
+    client.Open();
+    EXPECT_TRUE(client.IsActive());
+    EXPECT_THROW(client.StartTls(), Exception);
+    EXPECT_FALSE(client.IsActive());
 }
 
 TEST_F(TlsPeers, ClientCertificateIsOfferedWhenTheServerRequiresOne)
@@ -124,21 +189,30 @@
         ++asked;
         ACertificate = certificate.get();
     };
-    client.Open();
-    EXPECT_EQ(Exchange(client, "with a certificate"), "with a certificate");
-    EXPECT_EQ(asked, 1);
-    client.Close();
+    for (const TixClientTlsMode mode : {ctImplicit, ctExplicit})
+    {
+        SCOPED_TRACE(testing::Message() << "UseTLS " << static_cast<int>(mode));
+        asked = 0;
+        OpenWith(client, mode);
+        EXPECT_EQ(Exchange(client, "with a certificate"), "with a certificate");
+        EXPECT_EQ(asked, 1);
+        client.Close();
+    }
 
     // Without one the server refuses: in TLS 1.3 its alert comes after the client's last
     // flight, so it surfaces at the first read (as the alert, or as the reset behind it).
-    TixTcpClientTls without;
-    AimTls(without, PortOf("GNUTLS_CLIENT_CERT_PORT"));
-    EXPECT_THROW(
-        {
-            without.Open();
-            Exchange(without, "without a certificate");
-        },
-        Exception);
+    for (const TixClientTlsMode mode : {ctImplicit, ctExplicit})
+    {
+        SCOPED_TRACE(testing::Message() << "UseTLS " << static_cast<int>(mode));
+        TixTcpClientTls without;
+        AimTls(without, PortOf("GNUTLS_CLIENT_CERT_PORT"));
+        EXPECT_THROW(
+            {
+                OpenWith(without, mode);
+                Exchange(without, "without a certificate");
+            },
+            Exception);
+    }
 }
 
 }  // namespace
